The line-number ruler tests check bookmark dots only on three short lines, where a line's number and its position in the document are the same. A ruler that placed dots by text block or by row on screen would still pass. Please make the tests pin the dot to the line number for wrapped lines, lines holding U+2029, a scrolled view, a line that starts above the view, and a partial repaint. They should also check that a newer bookmark set replaces the older one. The existing checks must stay at least as strict.

The ruler puts two facts on a label: its number and whether it is bookmarked. The number is tested thoroughly, in scrolled, wrapped, split and partly repainted views. The `bookmarked` flag is read in one place only, where a view with three labels has dots on the first and third and none on the second. Of the two facts, the flag is therefore the one that could break unnoticed.

That one place is also the least revealing. With three labels for three short lines, the line number, the block's ordinal and the row on screen all agree. If the ruler looked a bookmark up by `blockNumber() + 1`, or by one more than the index of the label in the returned list, `labels[0]` and `labels[2]` would still be flagged and `labels[1]` would not. The test passes for at least three different rules, and only one of them is right.

The right rule follows from the types. `CodeEditorProps` describes `bookmarkedLines` as 1-based line numbers, and the ruler's own header promises a dot beside each bookmarked line. A block that starts after a U+2029 begins no line, so block ordinals and line numbers drift apart as soon as a file contains that character. This is the case in which a wrong lookup would put a dot on the wrong line for the user.

The three-label test has a second gap. It looks at the flags after a set has been applied, but nothing follows to show that a later set takes over. A ruler that merged new bookmarks into the old ones would pass. I want to hand the same view a set holding only line 2 and expect the dot there alone, and then an empty set and expect no dot while the three numbers remain.

To state these expectations briefly I want a fixture helper next to `numbers()`, which I call `bookmarkedNumbers()`. It walks the labels over the ruler's whole rect and keeps the numbers of those with the flag set. Comparing that list with an expected list catches a missing dot and a stray dot in one check, whereas separate assertions on `labels[i].bookmarked` notice only the indexes someone thought to write down.

For the scrolled, wrapped and split views I set the bookmarks through `ruler()->setBookmarkedLines`, which is public on `LineNumberRulerView`. The alternative is to pass the set through `build()` or through `update()`. Rebuilding would lose the scroll position, and the tests need that position to know which lines are shown. The route through `update()` stays covered by the three-label test, so I lose nothing by going straight to the ruler elsewhere.

In the wrapped test I first assert that the document really has four blocks, because the text only separates blocks from lines if U+2029 splits one off. The last line is then the fourth block but line 3. A bookmark on 3 must give the list holding 3, and a bookmark on 4 must give an empty list. A lookup by block fails both: 3 would find no labelled block, and 4 would flag the label numbered 3.

That test has a single separator, so I also want a case with more drift and no wrapping. Its text is `a`, `b` and `c` joined by U+2029, then `d`, then `e` and `f` joined by U+2029, then `g`. That makes seven blocks and four lines, and the labelled blocks are the first, fourth, fifth and seventh. Each of the four lines is bookmarked alone in turn, and only its own label may carry the dot.

Line 4 is a telling input there. By line number the answer is the list holding 4, which is the label of `g`. By block ordinal, the fourth block is `d`, so the dot would appear on the label numbered 2. Bookmarks on 5, 6 and 7 name blocks that exist and lines that do not, so the expected list is empty. A lookup by block would flag labels 3 and 4 instead. No check of today's separates these two rules.

In the scrolled test the first shown number is above 500, so rows and numbers are far apart. I bookmark the first and third shown lines together with lines 2 and 4, which lie above the view. The result must be exactly the two shown numbers. If the ruler counted rows from the top of the view, the second and fourth labels would light up because of 2 and 4. I ask for more than three labels first, so that such a mistake has a fourth row to show up in.

The topmost label deserves its own check, because it is the exception to the rule that only the start of a line is labelled. When a long line 2 begins above the view, its number is still shown, and the dot should come with it. I expect a bookmark on 2 to give 2, and bookmarks on 1 and 3 to give nothing. In the variant split by U+2029 I keep the top block's ordinal in `topBlock`. Since it is above 1, `topBlock + 1` is never 2, so bookmarking that value must leave the label plain.

The band test compares a two-pixel band with the whole view, but only by number and rect. If a partial repaint left the dot out, it would disappear when the line is redrawn and nothing would fail. I put the dot on the fourth shown line before reading the full labels, and compare `bookmarked` for each band label as well. The final search becomes `one == all[3]`, which uses the `Label` equality and so covers number, rect and flag. This is stricter than the present match on the number.

The band also needs the opposite case, because a flag that is always true would satisfy the first one. I move the bookmarks to the third and fifth shown lines and ask for the same band again. Each label returned must be flagged exactly when its number is one of those two. I do not assume that the band returns a single label, since two pixels at the top of one label may touch the line above, and the check holds either way.

I deliberately assert nothing about how bookmarks affect label rectangles, because the ruler's headers promise nothing on that. The expectations rest on two documented facts: bookmarks are 1-based line numbers, and each bookmarked visible line gets a dot. The existing number and rectangle checks remain, and the label count in the band test must still exceed four. The ruler itself needs no change for any of this.

@@ -44,6 +44,15 @@
         QCoreApplication::processEvents();
     }
     LineNumberRulerView* ruler() { return view->ruler(); }
+    // The numbers of the labels over the ruler's full rect that carry the bookmark dot.
+    QList<qsizetype> bookmarkedNumbers() {
+        QList<qsizetype> result;
+        for (const auto& label : ruler()->labels(ruler()->rect())) {
+            if (label.bookmarked)
+                result.append(label.number);
+        }
+        return result;
+    }
     // Label numbers over the ruler's full rect, in the order labels() returns them.
     QList<qsizetype> numbers() {
         QList<qsizetype> result;
@@ -132,6 +141,17 @@
     EXPECT_TRUE(labels[0].bookmarked);
     EXPECT_FALSE(labels[1].bookmarked);
     EXPECT_TRUE(labels[2].bookmarked);
+
+    // A later set replaces the earlier one instead of adding to it.
+    props.bookmarkedLines = {2};
+    view->update(props);
+    EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{2}));
+
+    // An empty set takes the last dot away and leaves the numbers alone.
+    props.bookmarkedLines.clear();
+    view->update(props);
+    EXPECT_TRUE(bookmarkedNumbers().isEmpty());
+    EXPECT_EQ(numbers(), (QList<qsizetype>{1, 2, 3}));
 }
 
 TEST_F(RulerFixture, AScrolledViewLabelsItsFirstLineWithItsTrueNumber) {
@@ -150,6 +170,16 @@
     EXPECT_EQ(ruler()->firstVisibleLineNumber(), first.blockNumber() + 1);
     for (int i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], shown[i - 1] + 1);
+
+    // Lines 2 and 4 are scrolled away: their bookmarks must not land on the second and fourth
+    // rows of the view, while those of the first and third shown lines do show.
+    ASSERT_GT(shown.size(), 3);
+    ruler()->setBookmarkedLines({2, 4, int(shown[0]), int(shown[2])});
+    EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{shown[0], shown[2]}));
+
+    // With only the lines above the view bookmarked, no dot is left.
+    ruler()->setBookmarkedLines({2, 4});
+    EXPECT_TRUE(bookmarkedNumbers().isEmpty());
 }
 
 TEST_F(RulerFixture, WrappedLinesAndFileSeparatorsKeepOneNumberPerLine) {
@@ -162,6 +192,37 @@
     // test.
     EXPECT_GT(view->textView()->document()->firstBlock().layout()->lineCount(), 1);
     EXPECT_EQ(numbers(), (QList<qsizetype>{1, 2, 3}));
+
+    // The wrapped line and the split one carry one dot each.
+    ruler()->setBookmarkedLines({1, 2});
+    EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{1, 2}));
+    // "last" is the fourth block but line 3: a bookmark on 3 is its own, one on 4 is nobody's.
+    ASSERT_EQ(view->textView()->document()->blockCount(), 4);
+    ruler()->setBookmarkedLines({3});
+    EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{3}));
+    ruler()->setBookmarkedLines({4});
+    EXPECT_TRUE(bookmarkedNumbers().isEmpty());
+}
+
+TEST_F(RulerFixture, ABookmarkGoesByTheLineNumberAndNotByTheBlock) {
+    // Four lines in seven blocks: a, b and c are line 1, d is line 2, e and f are line 3 and g is
+    // line 4.
+    const QChar separator(0x2029);
+    tab.text = QStringLiteral("a") + separator + QStringLiteral("b") + separator +
+               QStringLiteral("c\nd\ne") + separator + QStringLiteral("f\ng");
+    build(false);
+    ASSERT_EQ(view->textView()->document()->blockCount(), 7);
+    ASSERT_EQ(numbers(), (QList<qsizetype>{1, 2, 3, 4}));
+
+    // Each line bookmarked alone: the dot is on its own label and on no other.
+    for (int line = 1; line <= 4; ++line) {
+        ruler()->setBookmarkedLines({line});
+        EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{line})) << "bookmark on line " << line;
+    }
+
+    // There are blocks five to seven, but no such lines.
+    ruler()->setBookmarkedLines({5, 6, 7});
+    EXPECT_TRUE(bookmarkedNumbers().isEmpty());
 }
 
 TEST_F(RulerFixture, TheTopFragmentShowsItsLineWhenThatLineStartsAboveTheView) {
@@ -180,6 +241,11 @@
     // The label of a line that starts above the view still reaches into the ruler.
     EXPECT_TRUE(labels[0].rect.intersects(ruler()->rect()));
     EXPECT_EQ(ruler()->firstVisibleLineNumber(), 2);
+    // The dot of that line comes with its number, and those of the lines around it do not.
+    ruler()->setBookmarkedLines({2});
+    EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{2}));
+    ruler()->setBookmarkedLines({1, 3});
+    EXPECT_TRUE(bookmarkedNumbers().isEmpty());
 
     // Unwrapped blocks split by the file's U+2029: the one at the top belongs to line 2, and
     // the following ones of the same line stay unlabelled.
@@ -191,11 +257,17 @@
     bar = view->textView()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
-    ASSERT_GT(view->textView()->firstVisibleTextBlock().blockNumber(), 1);
+    const int topBlock = view->textView()->firstVisibleTextBlock().blockNumber();
+    ASSERT_GT(topBlock, 1);
     labels = ruler()->labels(ruler()->rect());
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].number, 2);
     EXPECT_EQ(ruler()->firstVisibleLineNumber(), 2);
+    // The dot goes by line 2 as well, not by the count of the block at the top.
+    ruler()->setBookmarkedLines({2});
+    EXPECT_EQ(bookmarkedNumbers(), (QList<qsizetype>{2}));
+    ruler()->setBookmarkedLines({topBlock + 1});
+    EXPECT_TRUE(bookmarkedNumbers().isEmpty());
 }
 
 TEST_F(RulerFixture, ABandRepaintLabelsItsLinesWhereTheWholeViewHasThem) {
@@ -209,8 +281,13 @@
     QScrollBar* bar = view->textView()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
+    const QList<qsizetype> shown = numbers();
+    ASSERT_GT(shown.size(), 4);
+    // Only the fourth shown line is bookmarked, the one the band falls on.
+    ruler()->setBookmarkedLines({int(shown[3])});
     const auto all = ruler()->labels(ruler()->rect());
-    ASSERT_GT(all.size(), 4);
+    ASSERT_EQ(all.size(), shown.size());
+    ASSERT_TRUE(all[3].bookmarked);
     // A 2-pixel band at the top of the fourth label; its labels must be a smaller subset of the
     // full view's, with identical rects, and must include that fourth label.
     const QRect band(0, int(all[3].rect.top()), ruler()->width(), 2);
@@ -222,9 +299,20 @@
                                        [&](const auto& one) { return one.number == label.number; });
         ASSERT_NE(same, all.end()) << label.number;
         EXPECT_EQ(same->rect, label.rect);
-    }
+        EXPECT_EQ(same->bookmarked, label.bookmarked) << label.number;
+    }
+    // The fourth label is there whole: its number, its rect and its dot.
     EXPECT_TRUE(std::any_of(some.begin(), some.end(),
-                            [&](const auto& one) { return one.number == all[3].number; }));
+                            [&](const auto& one) { return one == all[3]; }));
+
+    // With the lines on either side bookmarked instead, the same band follows the new set.
+    ruler()->setBookmarkedLines({int(shown[2]), int(shown[4])});
+    const auto moved = ruler()->labels(band);
+    ASSERT_FALSE(moved.isEmpty());
+    for (const auto& label : moved) {
+        const bool marked = label.number == shown[2] || label.number == shown[4];
+        EXPECT_EQ(label.bookmarked, marked) << label.number;
+    }
 }
 
 TEST(LineNumberRuler, WithoutATextViewTheDigitCountIsTwo) {
